Simplify how a sprite atlas is parsed. The loop in `SpriteAtlas::Parse` that builds sprites also spells out the whole rectangle check, from the shape of the JSON list to the bounds against the texture, so the steps for making one sprite are hard to follow. The two optional fields, `pixelsPerUnit` and `pivot`, each repeat the same "use it if present, otherwise the default" logic. The loop should read as a short sequence of steps, with that fallback logic stated once. Accepted files, defaults, error texts and the order of checks must stay as they are.

Inside the sprite loop, `SpriteAtlas::Parse` reads the sprite's name, then spends a dozen lines on `rect`: it checks that the value is a list of four, converts the numbers to an `engine::Rect`, compares them with the texture's size and throws one of two messages. Only then does it read the pivot and store the sprite. All of this is correct, but the rectangle validation takes up most of the loop body and hides the simple sequence of name, area, pivot and insertion.

The second awkward spot is the optional fields. `pixelsPerUnit` is read with a `contains` test, a `Reader::ReadFloat` call and a fallback to `engine::Sprite::kDefaultPixelsPerUnit`. `pivot` has the same structure with `Reader::ReadVector2` and a centred default. Each version writes its key twice, once for the test and once for the lookup. A mistyped key in the test would silently select the default, and a third optional field would invite another copy.

I want two small functions in an unnamed namespace ahead of `Parse`. `ReadArea` takes the JSON value, the sprite's name for the messages and the texture, and returns a checked `engine::Rect`. `ReadOptional` takes an object, a key, a reading function and a fallback, so the key is written once per field. Because `ReadArea` throws `Reader::Error` and reads through `Reader`, the alias has to move from the function body to the same unnamed namespace. Nothing needs declaring in the header, since neither function touches the atlas's members.

I considered moving the creation of a whole sprite into one function. That function would need the texture, the density and the entry, and the name would still have to come back separately as the map key, so it gains less than it costs in parameters. I also considered giving `ReadArea` a boolean result, but then the loop would have to choose between the two messages again. Throwing keeps each message next to the condition it describes and raises the same exception type as today. For `ReadOptional` a plain function pointer is enough, because `ReadFloat` and `ReadVector2` are static functions that take a JSON value, and the type is deduced from the reader and the fallback together.

The bounds must not shift in the move. Take a texture 256 wide and 256 high. With `[192, 0, 64, 64]` the right edge is 256, which is not greater than 256, so the sprite is accepted both in the present loop and in `ReadArea`. With `[192, 0, 65, 64]` the edge is 257, and for a sprite called Fire both give "rect of 'Fire' is outside the texture". A list of three numbers gives "rect of 'Fire': expected [x, y, w, h]" in both. The comment about touching the edge belongs to the comparison, so it goes with it.

The optional fields give the same values too. If `pixelsPerUnit` is missing, the density is 100 before and after; if it is 50, both give 50. A missing `pivot` gives (0.5, 0.5) either way. A field that is present but has the wrong type still goes to its reader, not to the fallback, so whatever error `ReadFloat` or `ReadVector2` raises for it stays the same. A key holding null counts as present in both versions.

Order matters when an entry has more than one fault, because the first exception decides the reported reason. The name is still read first, then the rectangle, then the pivot, and the four rectangle numbers are still converted from left to right inside the braces. The calls to `ReadArea` and `ReadOptional` remain in the same `try` block as the code they replace, so their exceptions leave from the same place.

Tests should pin the results through `Parse`, since the two functions are private to this source file. The useful cases are a rectangle that ends exactly on the edge, one a pixel beyond it, a zero width, a list of the wrong length, and both optional fields present and absent. An entry with both a bad rectangle and a bad pivot should report the rectangle, which fixes the order.

@@ -13,9 +13,38 @@
 
 namespace zorvek {
 
+namespace {
+
+using Reader = engine::TemplateRegistry;
+
+// The value under key, read by read, or fallback when the object has no such key.
+template <typename T>
+T ReadOptional(const nlohmann::json& object, const char* key, T (*read)(const nlohmann::json&),
+               T fallback) {
+    return object.contains(key) ? read(object[key]) : fallback;
+}
+
+// A sprite's [x, y, w, h], checked against the texture's size; the name is for the messages.
+engine::Rect ReadArea(const nlohmann::json& rect, const std::string& spriteName,
+                      const engine::ImageTexture& texture) {
+    if (!rect.is_array() || rect.size() != 4)
+        throw Reader::Error("rect of '" + spriteName + "': expected [x, y, w, h]");
+    const engine::Rect area{Reader::ReadFloat(rect[0]), Reader::ReadFloat(rect[1]),
+                            Reader::ReadFloat(rect[2]), Reader::ReadFloat(rect[3])};
+    // A rectangle may touch the edge but not cross it: in a texture 256 wide, x 192 with
+    // width 64 ends at 256 and passes, while width 65 is refused.
+    if (area.x < 0.0f || area.y < 0.0f || area.width <= 0.0f || area.height <= 0.0f ||
+        area.x + area.width > static_cast<float>(texture.GetWidth()) ||
+        area.y + area.height > static_cast<float>(texture.GetHeight())) {
+        throw Reader::Error("rect of '" + spriteName + "' is outside the texture");
+    }
+    return area;
+}
+
+}  // namespace
+
 std::shared_ptr<const SpriteAtlas> SpriteAtlas::Parse(std::string_view text, std::string name,
                                                       const TextureLoader& loadTexture, std::string& error) {
-    using Reader = engine::TemplateRegistry;
     // With exceptions switched off, broken JSON gives a discarded value, which the is_object test
     // below rejects like any other wrong document.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
@@ -28,9 +57,8 @@
     atlas->m_Name = std::move(name);
     try {
         const std::string texturePath = Reader::ReadString(document["texture"]);
-        const float pixelsPerUnit = document.contains("pixelsPerUnit")
-                                        ? Reader::ReadFloat(document["pixelsPerUnit"])
-                                        : engine::Sprite::kDefaultPixelsPerUnit;
+        const float pixelsPerUnit = ReadOptional(document, "pixelsPerUnit", Reader::ReadFloat,
+                                                 engine::Sprite::kDefaultPixelsPerUnit);
         std::string textureError;
         // Loaded before the sprites are read, because each rectangle is checked against the
         // texture's size.
@@ -44,20 +72,9 @@
                 throw Reader::Error("every sprite needs a \"name\" and a \"rect\"");
             }
             const std::string spriteName = Reader::ReadString(entry["name"]);
-            const nlohmann::json& rect = entry["rect"];
-            if (!rect.is_array() || rect.size() != 4)
-                throw Reader::Error("rect of '" + spriteName + "': expected [x, y, w, h]");
-            const engine::Rect area{Reader::ReadFloat(rect[0]), Reader::ReadFloat(rect[1]),
-                                    Reader::ReadFloat(rect[2]), Reader::ReadFloat(rect[3])};
-            // A rectangle may touch the edge but not cross it: in a texture 256 wide, x 192 with
-            // width 64 ends at 256 and passes, while width 65 is refused.
-            if (area.x < 0.0f || area.y < 0.0f || area.width <= 0.0f || area.height <= 0.0f ||
-                area.x + area.width > static_cast<float>(texture->GetWidth()) ||
-                area.y + area.height > static_cast<float>(texture->GetHeight())) {
-                throw Reader::Error("rect of '" + spriteName + "' is outside the texture");
-            }
+            const engine::Rect area = ReadArea(entry["rect"], spriteName, *texture);
             const engine::Vector2 pivot =
-                entry.contains("pivot") ? Reader::ReadVector2(entry["pivot"]) : engine::Vector2{0.5f, 0.5f};
+                ReadOptional(entry, "pivot", Reader::ReadVector2, engine::Vector2{0.5f, 0.5f});
             // try_emplace leaves an existing entry alone and reports false, which is how a
             // repeated name is noticed.
             if (!atlas->m_Sprites
